Lines in the log naming fuzz input can mark taken rotated names only singly or all at once. To leave just the last attempt free, an input needs 99 separate lines, so the end of the search for a free name is hard to reach and tedious to seed by hand. A line should also be able to mark an inclusive range, written "3-17", and a leading "!" should make the names a line means free again. Later lines take effect over earlier ones. Single numbers and "*" keep their meaning, and malformed lines still mark nothing.

The last input lines decide which rotated names count as taken. Today the loop reads a line into which and runs n from 0 to 99. It inserts the name for n when the line is "*" or equals std::to_string(n). So one line marks one attempt or all hundred, and nothing in the loop ever removes a name from taken.

The expectation that depends on this set is the reference search in requireRotation. It counts first upwards while the candidate is taken and stops at 100. It then expects either the name for first or an empty string. The interesting inputs are those where first ends close to that bound. An off-by-one in freeRotatedLogPath would show when attempt 99 is the one free name, because a search that stops one attempt early would return an empty string there.

That state is reachable today, but only with a line for each of the attempts 0 to 98. Written in plain decimal with newlines, those 99 lines take 287 bytes, and all of them have to be right. A mutation that damages one line frees an earlier attempt and pulls first back down. The single cheap line, "*", jumps past the state to the case where every name is taken. The cause is therefore the input format and not the check, which already states the right expectation.

I want two additions to the format. A range such as "3-17" marks both ends and everything between them. A leading "!" turns any valid line into one that frees names, so that "*" followed by "!99" leaves exactly the last attempt free. The range alone would cover that case with "0-98", but the "!" form makes a single hole anywhere one short line away from "*", and that is the kind of small step a fuzzer makes easily.

Take the path app.log and the tick 42, with the taken lines "*" and "!99". Under the present code the second line equals no number and is not "*", so it is ignored. All hundred names stay taken, first reaches 100 and the expected result is empty. Under the new code the second line erases app_42_99.log from the set, first stops at 99, and the expected result is app_42_99.log. With the one line "0-2", the present code marks nothing and expects app_42.log, while the new code marks three names and expects app_42_3.log.

I considered deriving the taken set from a bit mask in the input, which would be denser. TextFields exists so that seeds can be written by hand, and a mask would give that up and also change what existing seeds mean. Keeping the line format and extending it leaves "*" and the exact decimal numbers as they are. A seed that happens to contain a line like "3-17" or "!5" does change meaning, because such a line is ignored today. That is the purpose of the change, and it alters no property that is checked.

Parsing needs care at the edges. I keep the rule that a number counts only as std::to_string writes it, so "07" and "100" still mean nothing, and I apply the same rule to both ends of a range. A number that is no attempt comes back as the attempt count itself, which is outside the valid numbers. Therefore "5-", "-5", "1-2-3" and "5-100" all give an empty range. A reversed range such as "17-3" also means nothing. Swapping its ends would be a guess at what the author intended.

Order matters once names can be freed. Lines apply from top to bottom, so "!99" before "*" has no effect, whereas after it the name becomes free. Erasing a name that is not in the set is harmless, so "!" needs no check that the name was marked first. The names to erase come from rotatedLogPath with the same path and tick as the inserted ones, so they match exactly.

The figure 100 now matters to the parser as well as to the reference search, so I give it one constant that both use. If the two disagreed, the input could no longer fill the search exactly, and the boundary cases would quietly disappear. The value stays at 100 because the header promises an empty result when a hundred names are taken. The comment describing the input lines has to cover the new forms, since it is where a seed author looks first.

Every set that the new lines can produce is a subset of the hundred names, and the present format can already spell each of those subsets the long way. So I ask nothing new of the naming functions and loosen no check. Seeds worth keeping are "*" with "!99", "*" with "!0", "0-98", "0-99" and a reversed range. Together they pin the first name, the last name, the empty result and a line that must be ignored.

@@ -11,10 +11,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using Fuzz::require;
+
+// How many attempts the search for a free rotated name makes, numbered from 0.
+constexpr unsigned attemptCount = 100;
 
 // substr clamps to the text's length, so a prefix longer than the text compares against a shorter
 // piece and fails rather than throwing.
@@ -106,10 +110,36 @@
     unsigned first = 0;
     // This is the reference search over attempts 0 to 99. When all hundred are taken, first is 100
     // and the expected result is the empty string.
-    while (first < 100 && exists(Nano::rotatedLogPath(path, tick, first)))
+    while (first < attemptCount && exists(Nano::rotatedLogPath(path, tick, first)))
         ++first;
-    require(free == (first < 100 ? Nano::rotatedLogPath(path, tick, first) : std::wstring()),
+    require(free == (first < attemptCount ? Nano::rotatedLogPath(path, tick, first) : std::wstring()),
             "the free rotated name is the first one not taken, none after a hundred");
+}
+
+// The attempt that the text names in exact decimal, as std::to_string writes it. Any other text,
+// "07" and "100" included, gives attemptCount, which is no attempt.
+unsigned attemptNumber(std::string_view text)
+{
+    unsigned n = 0;
+    while (n < attemptCount && text != std::to_string(n))
+        ++n;
+    return n;
+}
+
+// The attempts that "7", "3-17" (both ends included) or "*" means, as the first one and the one
+// past the last. Text of any other form gives an empty range.
+std::pair<unsigned, unsigned> attemptRange(std::string_view text)
+{
+    if (text == "*")
+        return {0u, attemptCount};
+    const auto dash = text.find('-');
+    const unsigned first = attemptNumber(text.substr(0, dash));
+    // A single number is a range of one.
+    const unsigned last = dash == text.npos ? first : attemptNumber(text.substr(dash + 1));
+    // A range written backwards, such as "17-3", means nothing.
+    if (first == attemptCount || last == attemptCount || first > last)
+        return {0u, 0u};
+    return {first, last + 1};
 }
 
 } // namespace
@@ -117,7 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Lines: the path, a folder, a name, the tick, the attempt, then rotated
-    // names that are taken (by attempt number, "*" for all hundred).
+    // names that are taken (by attempt number, "3-17" for a range with both
+    // ends, "*" for all hundred). A "!" in front makes those names free again:
+    // "*" and then "!99" leave only the last one free.
     Fuzz::TextFields fields(data, size);
     const std::wstring path = fields.wide();
     const std::wstring folder = fields.wide();
@@ -129,12 +161,17 @@
     std::set<std::wstring> taken;
     while (!fields.atEnd()) {
         const std::string which = fields.bytes();
-        // Only exact decimal text matches, so lines like "07" or "100" mark nothing. The names
-        // come from rotatedLogPath with the same path and tick, so they equal the candidates
-        // requireRotation looks up.
-        for (unsigned n = 0; n < 100; ++n)
-            if (which == "*" || which == std::to_string(n))
-                taken.insert(Nano::rotatedLogPath(path, tick, n));
+        const bool release = !which.empty() && which.front() == '!';
+        const auto [first, end] = attemptRange(std::string_view(which).substr(release ? 1 : 0));
+        // The names come from rotatedLogPath with the same path and tick, so they equal the
+        // candidates requireRotation looks up.
+        for (unsigned n = first; n < end; ++n) {
+            const std::wstring rotated = Nano::rotatedLogPath(path, tick, n);
+            if (release)
+                taken.erase(rotated);
+            else
+                taken.insert(rotated);
+        }
     }
 
     requireMutexNames(path);
